The runs that the page gets for rich text don't always follow the tags. After a nested colour or size tag whose value we can't show, the closing tag ends the style around it, so the rest of the outer span falls back too early. Nested bold and italic tags have the same problem. A quoted size is ignored although a quoted colour works. The text of an input field is also read as rich text, so typed characters that look like a tag vanish from the page. Closing tags should return to the surrounding style, quoted sizes should count, and input text should appear exactly as entered, while placeholders keep their tags.

The comment at the top of TextRuns states the intended rule: a closing tag returns to the style around it. The colour and size vectors are there to provide that, with the base style as the first element. The rule only holds if every opening tag that has a closing tag also puts something on its stack, and the present branches don't guarantee that.

The first gap is in the colour branch. Its condition joins two questions with &&: whether the tag starts with "color=" and whether ParseColour accepts the value. When the value is refused, the tag falls through to the last else, which sets known to true because the prefix matches. The tag is then skipped as a tag, but nothing is pushed. Its "/color" arrives later and pops whatever is on top, which is the colour of the enclosing tag. The size branch is built the same way and fails the same way.

Take "<color=red>a<color=teal>b</color>c</color>d" with a white base. "teal" is not among the named colours and has no leading '#', so nothing is pushed for it. The first "/color" emits "ab" in #ff0000ff and pops red. The text "c" is therefore emitted in #ffffffff, although it still stands inside the red span. The second "/color" finds only the base and does nothing, and "d" is white, as it should be.

What I want for that input is "ab" in red, "c" in red and "d" in white. The refused tag has to take a place on the stack without changing the style, so it opens a level that repeats the value in force. The first "/color" then removes that level and red is on top again, and the second one removes red.

Bold and italic have a simpler version of the same fault. They are plain integers that are set to whether the tag is the opening form, so any "/b" turns bold off however many "b" tags are open. "<b>a<b>b</b>c</b>" gives "a" and "b" in bold but "c" plain. With a level for each opening tag, all three runs are bold, and only text after the last "/b" is plain.

I could patch this with counters for bold and italic and an extra push in the last else. That would leave two mechanisms for one rule, and the else branch would have to work out again which prefix it is dealing with. I prefer one small template, Nested, that holds the base value and the values opened above it, with Open, Close and now. Colour, size, bold and italic each get an instance. The check that protects the base from a surplus closing tag then stands once, in Close, and covers all four kinds.

One detail of that template matters. With bool as the element type, std::vector is the packed specialisation, and its const back() gives a bool by value. If now() returned a const reference, it would refer to a temporary for bold and italic. Returning T by value avoids this. The price is a string copy when a run is emitted or an unshowable colour is opened, which is negligible for texts of this kind.

I keep a separate stack for each kind rather than a single stack of whole styles. Today "<b>x<i>y</b>z</i>" ends bold at "/b" and leaves italic on for "z". A single stack would either end the wrong style there or need a search for the matching entry. Separate stacks preserve that behaviour, and texts that overlap their tags keep their look.

The division into runs should also stay as it is for texts that already come out right. A refused colour or size doesn't call flush today, and I keep it so, because the style does not change at that point. The closing tags still flush. So "a<color=teal>b</color>c" still gives the runs "ab" and "c", both in the base colour. Joining neighbouring runs of equal style would be possible, but it would change output that is correct now and has nothing to do with this fault.

The quoted size is a smaller inconsistency in the same tag handling. ParseColour strips a matching pair of quotes, while ParseSize goes straight to its length check and its digit loop. A size of 30 in double quotes has four characters, so it passes the length check and then fails on the quote itself, and the text stays at the surrounding size. I move the quote handling into a helper that both parsers call first. The limit of four characters then applies to the value without quotes, so the guard on the sum is as strong as before. Signs, percents and units are still refused.

The input field is a different way of misreading tags. Visit passes either the placeholder or the input's text through TextRuns. A placeholder is written by the game, so tags in it are probably meant as tags. The text is what the player entered, and there a '<' is simply a character. If the player types "<b>hi", the page now gets a bold "hi" and the first three characters are missing, although the component still holds all five. The player then can't see what the field contains.

For the text of an input I therefore build the run directly, without any tag reading. "<b>hi" becomes one run with "t" equal to "<b>hi", in the same grey and at size 24, with neither "b" nor "i" set. For ordinary text without tags the result has the same three fields as the run TextRuns makes, so the page sees no difference. Text that the game itself puts into an input with SetText is treated in the same way, since the component keeps no record of where it came from. The dropdown caption stays on TextRuns, because its options come from the game and not from typing.

The signature of TextRuns doesn't change, so the tests and the fuzz harness that call it compile as they do now. The harness feeds it arbitrary strings, which makes surplus closing tags the case to be careful about. Close leaves the base in place, so now() always has a value to return. The stacks can grow by at most one level for each opening tag, which is bounded by the length of the text.

Tests should pin the teal example run by run, and a size counterpart such as "<size=30>x<size=500>y</size>z</size>", where "z" must be 30 and not the base size. They should also cover nested bold and nested italic, a surplus "</b>" before a "<b>", sizes in single and double quotes, and a size with only one quote, which stays refused. For the input field, one case with typed tag characters and one with a tagged placeholder are enough to fix the difference between the two.

@@ -50,11 +50,17 @@
   return json::array({Round(r.xMin), Round(r.yMin), Round(r.xMax), Round(r.yMax)});
 }
 
+// The value of a tag without its quotes. They are removed only as a matching pair, and the length
+// check keeps a lone quote from counting as both ends.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
 // "#rgb", "#rrggbb", "#rrggbbaa", quoted or not, or one of the named colours the texts use.
 bool ParseColour(std::string_view v, std::string& out) {
-  // Quotes are removed only as a matching pair, and the length check keeps a lone quote from
-  // counting as both ends.
-  if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   static const std::pair<const char*, const char*> kNamed[] = {
       {"white", "#ffffffff"}, {"black", "#000000ff"},  {"red", "#ff0000ff"},    {"green", "#00ff00ff"},
       {"blue", "#0000ffff"},  {"yellow", "#ffff00ff"}, {"orange", "#ffa500ff"}, {"grey", "#808080ff"}};
@@ -77,9 +83,11 @@
   return true;
 }
 
-// The limit of four characters comes first, so the sum can't overflow. Only plain digits from 1 to
-// 400 pass: 0024 gives 24, while a sign, a percent or a unit is refused.
+// The limit of four characters, quotes not counted, is checked before the sum, so the sum can't
+// overflow. Only plain digits from 1 to 400 pass, quoted or not: 0024 gives 24, while a sign, a
+// percent or a unit is refused.
 bool ParseSize(std::string_view v, int& out) {
+  v = Unquote(v);
   if (v.empty() || v.size() > 4) return false;
   int n = 0;
   for (char c : v) {
@@ -91,6 +99,36 @@
   return true;
 }
 
+// One kind of style (the colour, the size, bold or italic) while a text is read: the base value
+// and above it one value for each tag of that kind still open. The kinds are kept apart, so their
+// tags may overlap, as in "<b>x<i>y</b>z</i>".
+template <class T>
+class Nested {
+ public:
+  explicit Nested(T base) { values_.push_back(std::move(base)); }
+  // By value, since a vector of bool has no element to refer to.
+  T now() const { return values_.back(); }
+  void Open(T v) { values_.push_back(std::move(v)); }
+  // Returns to the value around the tag. The base always stays, so a closing tag too many is
+  // harmless.
+  void Close() {
+    if (values_.size() > 1) values_.pop_back();
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
+// Text shown as it stands, where no '<' starts a tag: a single run in the form TextRuns gives, or
+// none for an empty text.
+json PlainRuns(const std::string& s, engine::Color colour, int fontSize) {
+  json runs = json::array();
+  if (s.empty()) return runs;
+  json run = {{"t", s}, {"c", Hex(colour)}, {"s", fontSize}};
+  runs.push_back(std::move(run));
+  return runs;
+}
+
 }  // namespace
 
 std::string Hex(engine::Color c) {
@@ -101,11 +139,11 @@
 }
 
 json TextRuns(const std::string& s, engine::Color base, int fontSize) {
-  // Colours and sizes are stacks whose first element is the base style, so a closing tag returns
-  // to the style around it.
-  std::vector<std::string> colours{Hex(base)};
-  std::vector<int> sizes{fontSize};
-  int bold = 0, italic = 0;
+  // Every opening tag adds a level to its kind of style and every closing tag takes one away, so
+  // a closing tag returns to the style around it.
+  Nested<std::string> colours(Hex(base));
+  Nested<int> sizes(fontSize);
+  Nested<bool> bold(false), italic(false);
   json runs = json::array();
   std::string pending;
   // Ends the current run with the style in force. It has to run before any style change, or text
@@ -113,9 +151,9 @@
   // row leave no empty ones. "a<color=red>b" gives a in the base colour and b in #ff0000ff.
   auto flush = [&] {
     if (pending.empty()) return;
-    json run = {{"t", pending}, {"c", colours.back()}, {"s", sizes.back()}};
-    if (bold) run["b"] = true;
-    if (italic) run["i"] = true;
+    json run = {{"t", pending}, {"c", colours.now()}, {"s", sizes.now()}};
+    if (bold.now()) run["b"] = true;
+    if (italic.now()) run["i"] = true;
     runs.push_back(std::move(run));
     pending.clear();
   };
@@ -129,28 +167,37 @@
         std::string colour;
         int size = 0;
         bool known = true;
-        if (tag.starts_with("color=") && ParseColour(tag.substr(6), colour)) {
-          flush();
-          colours.push_back(colour);
+        // A colour or size tag with a value we cannot show still is a tag, as the strip reads it.
+        // It opens a level that repeats the style in force, so its closing tag ends that level and
+        // not the style around it. The style does not change there, so the run goes on.
+        if (tag.starts_with("color=")) {
+          if (ParseColour(tag.substr(6), colour)) {
+            flush();
+            colours.Open(colour);
+          } else {
+            colours.Open(colours.now());
+          }
         } else if (tag == "/color") {
           flush();
-          // The base stays on the stack, so a closing tag too many is harmless to back().
-          if (colours.size() > 1) colours.pop_back();
-        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), size)) {
-          flush();
-          sizes.push_back(size);
+          colours.Close();
+        } else if (tag.starts_with("size=")) {
+          if (ParseSize(tag.substr(5), size)) {
+            flush();
+            sizes.Open(size);
+          } else {
+            sizes.Open(sizes.now());
+          }
         } else if (tag == "/size") {
           flush();
-          if (sizes.size() > 1) sizes.pop_back();
-        } else if (tag == "b" || tag == "/b") {
+          sizes.Close();
+        } else if (tag == "b" || tag == "i") {
           flush();
-          bold = tag == "b";
-        } else if (tag == "i" || tag == "/i") {
+          (tag == "b" ? bold : italic).Open(true);
+        } else if (tag == "/b" || tag == "/i") {
           flush();
-          italic = tag == "i";
+          (tag == "/b" ? bold : italic).Close();
         } else {
-          // A colour or size tag with a value we cannot show still is a tag, as the strip reads it.
-          known = tag.starts_with("color=") || tag.starts_with("size=");
+          known = false;
         }
         // A recognised tag is skipped whole. For anything else only the "<" is added as text and
         // scanning goes on right after it, so "a<3>b" is shown as written.
@@ -239,9 +286,13 @@
       if (text) {
         item["txt"] = TextRuns(text->text, text->color, text->fontSize);
       } else if (const auto* input = Enabled<engine::InputField>(n)) {
-        // An empty input shows its placeholder instead. Text and size are fixed here because the
-        // component's own text node, if any, is a separate item.
-        item["txt"] = TextRuns(input->text().empty() ? input->placeholder : input->text(), {0.6f, 0.6f, 0.6f, 1}, 24);
+        // An empty input shows its placeholder instead, which the game writes and which may hold
+        // tags. The input's own text is shown as it stands, so a typed "<b>" does not vanish.
+        // Colour and size are fixed here because the component's own text node, if any, is a
+        // separate item.
+        const engine::Color grey{0.6f, 0.6f, 0.6f, 1};
+        if (input->text().empty()) item["txt"] = TextRuns(input->placeholder, grey, 24);
+        else item["txt"] = PlainRuns(input->text(), grey, 24);
       } else if (const auto* dd = Enabled<engine::Dropdown>(n)) {
         item["txt"] = TextRuns(dd->captionText(), {1, 1, 1, 1}, 24);
       }
